A row of the dialog text test passes its guard as soon as any text is looked up, even if it is one of Qt's own. A dialog whose texts are no longer looked up under its own context can go unnoticed. Each row should fail, naming that context, when this happens.

The only guard on the recorded lookups between building a dialog and comparing it with the catalogues is QVERIFY(!recorder.lookups.isEmpty()). It asks whether anything at all was recorded, not whether the dialog itself asked for anything. Qt looks up texts of its own through the same installed translators, and probably does so as soon as a translator is installed, because QGuiApplication re-reads the layout direction on a language change. The guard can therefore hold for a dialog that contributed nothing.

Suppose the recorder holds only "QGuiApplication|QT_LAYOUT_DIRECTION" after the PassDialog row. Today the set has one entry, so the guard passes. The later comparison probably leaves Qt's contexts out, so the row would end green with none of the dialog's texts checked. With the new check, the contexts seen are just QGuiApplication. PassDialog is not among them, and the row fails with "no text looked up in the context PassDialog". If the set also holds an entry such as "PassDialog|OK", both checks pass and the comparison goes on as before.

I give each row its expected context in a column of its own. Deriving it from the row name would work for PassDialog, but the two settings rows are called "SettingsDialog at start" and "SettingsDialog later", so the name would have to be cut at the space and would carry a hidden meaning. Merely requiring some context without a leading Q would be weaker, since a text from a helper class would satisfy it. The forms are generated by uic, which uses the form's class name as the context, so the expected values follow from classes such as Ui_PassDialog and Ui_FmRepDatesDialog.

The empty-set guard stays, and the new check comes right after it. By then the current slot and the device root are already reset, so an early return leaves neither of them behind for the next row. The settings row gets a local QTestData reference, which keeps its long lambda at its present indentation. What the test now pins down is that every listed dialog looks up at least one text under its own context.

@@ -63,22 +63,25 @@
 
 void TestCatalogues::dialogTextsAreCatalogued_data()
 {
-    // The column holds functions, not dialogs: each dialog must be built in the test body, once
+    // The context of the dialog's form, in which at least one text must be looked up.
+    QTest::addColumn<QString>("ownContext");
+    // This column holds functions, not dialogs: each dialog must be built in the test body, once
     // the recorder is installed, or its lookups would go unseen.
     QTest::addColumn<std::function<void()>>("build");
-    QTest::newRow("PassDialog") << std::function<void()>([] { PassDialog dialog; });
-    QTest::newRow("CodesDialog") << std::function<void()>([] { CodesDialog dialog; });
-    QTest::newRow("DevStatusDialog") << std::function<void()>(
+    QTest::newRow("PassDialog") << QStringLiteral("PassDialog") << std::function<void()>([] { PassDialog dialog; });
+    QTest::newRow("CodesDialog") << QStringLiteral("CodesDialog") << std::function<void()>([] { CodesDialog dialog; });
+    QTest::newRow("DevStatusDialog") << QStringLiteral("DevStatusDialog") << std::function<void()>(
         [] { DevStatusDialog dialog(shell().deviceContext(), QByteArray(), false, nullptr); });
-    QTest::newRow("CountryDialog") << std::function<void()>(
+    QTest::newRow("CountryDialog") << QStringLiteral("CountryDialog") << std::function<void()>(
         [] { CountryDialog dialog(nullptr, Qt::WindowFlags(), nullptr); });
-    QTest::newRow("FmRepDatesDialog") << std::function<void()>([] {
+    QTest::newRow("FmRepDatesDialog") << QStringLiteral("FmRepDatesDialog") << std::function<void()>([] {
         QDialog dialog;
         Ui_FmRepDatesDialog form;
         form.setupUi(&dialog);
     });
     for (bool startMode : {true, false}) {
-        QTest::addRow("SettingsDialog %s", startMode ? "at start" : "later") << std::function<void()>([startMode] {
+        QTestData &row = QTest::addRow("SettingsDialog %s", startMode ? "at start" : "later");
+        row << QStringLiteral("SettingsDialog") << std::function<void()>([startMode] {
             PortScanner scanner(shell());
             // Declared before the dialog, so the scanner and window outlive it.
             SettingsWindow window;
@@ -113,6 +116,13 @@
     setDeviceRoot(QString());
     // With no lookups recorded, the loops below would pass without checking anything.
     QVERIFY(!recorder.lookups.isEmpty());
+    // Qt's own lookups are recorded too, so the dialog's context is asked for by name.
+    QFETCH(QString, ownContext);
+    QSet<QString> seenContexts;
+    for (const QString &lookup : recorder.lookups)
+        seenContexts.insert(lookup.section(QLatin1Char('|'), 0, 0));
+    QVERIFY2(seenContexts.contains(ownContext),
+             qPrintable(QStringLiteral("no text looked up in the context ") + ownContext));
 
     const QStringList catalogues = QDir(QStringLiteral(LEDVAR_TRANSLATIONS_DIR)).entryList({QStringLiteral("*.ts")});
     // A wrong directory would otherwise pass unnoticed; adding or removing a catalogue means
